The server keeps its write and remove paths fast with two shortcuts. It maintains a running total of the file contents the next image will hold instead of recounting it, and it does not always clear a whole data slot when the slot is reused. The remove, stale-fid and truncating-open tests check slots, chains and replies, but they do not check that total or what a reused slot reads back. A drifting total would refuse valid writes, and a wrongly cleared slot would expose a removed file's bytes. Please cover both with cases that pass on the present server.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the shortcuts that keep the server's write and remove paths cheap. The server header documents two of them. `snap_contents` is a running sum that write, truncating open and remove each adjust, and `dataslot_extent` bounds how much of a slot can be non-zero, so clearing can stop early. Either one can go wrong while every reply still looks normal.

`RemovingAFileFreesItsSlots` is the natural starting point. After the write at `5 * SLOT_CAP` it removes fid 1 and then checks `dataslot_used`, and it ends on two `node_slot_chain` entries. If the remove freed the slots but forgot to subtract the file's length from the total, all of those checks would still pass. The test already builds a sparse file, which is the interesting case, because a file counts in the image with its whole length and not with the slots it occupies.

With `SLOT_CAP` at 65536, the sparse file is 327681 bytes long and the other file has 1 byte, so the total before the remove must be 327682. After the remove it must be 1. The later write at `7 * SLOT_CAP` makes the surviving file 458753 bytes long, and the total must equal that. Today none of these three values is looked at. At the end I also compare the total with `snap_count_contents()`, which counts afresh from the node table, so the shortcut is held against the slow answer it replaces.

Checking the variable alone does not show why it matters, so I also want a case a client would feel. One byte at the start of the last block gives a file of 4128769 bytes that takes a single slot. Two such lengths come to 8257538, which is more than `SNAP_CONTENTS_CAP` at 5204088. If a remove failed to give the length back, the second round's write would no longer fit and should be refused. I use three rounds, and a `static_assert` keeps the premise honest if the capacities ever change. I stay at the start of the last block instead of the last byte of `FILE_CAP`, so the case does not depend on that separate limit.

For the slot clearing, the worst case is a slot that was completely full. I fill slot 1 with 0xEE, remove the file, and let a new file take the slot with 10 bytes at offset 100. A read of 200 bytes from offset 0 must then return 110 bytes, the first 100 of them zero. A second write at offset 500 extends the file to 510 bytes inside the same slot, and the bytes between 110 and 500 must also read as zero. That second step catches clearing that covers only the bytes in front of the first write.

I considered inspecting `node_data` and `dataslot_extent` directly. That would tie the test to how the clearing is done, and the extent is allowed to be larger than necessary. Reading through the protocol pins what must hold and leaves the server free to change its bookkeeping. I do assert that the new file really holds slot 1, because otherwise the case could pass without any reuse.

Two existing cases need only a short addition. In the stale-fid test, a new file with 5 bytes takes the removed node's row, and a refused `tremove` through fid 3 comes just before the final read. If that refusal adjusted the total for the reused row, the new file's bytes would go missing from it, so I expect 5 there. In the save test, the file has 10 bytes when fid 3 opens it with `OTRUNC`. The total must go from 10 to 0 at the open itself, even though that open does not make the fid dirty and its clunk saves nothing.

All the expected values rest on the fixture starting each case with only the skeleton directories in the tree and a zero total, which its description of a fresh server implies. The existing checks stay as they are, and no include is needed, because the server header that declares these names already comes in through the fixture.

@@ -224,7 +224,10 @@
     ASSERT_EQ(write(1, 0, pattern(SLOT_CAP)), SLOT_CAP);         // slot 2
     ASSERT_EQ(write(1, SLOT_CAP, pattern(SLOT_CAP)), SLOT_CAP);  // slot 3
     ASSERT_EQ(write(1, 5 * SLOT_CAP, pattern(1)), 1u);           // slot 4
-    remove(1);
+    // "three" counts with its whole length, the skipped blocks included.
+    EXPECT_EQ(snap_contents, 1 + 5 * SLOT_CAP + 1);
+    remove(1);
+    EXPECT_EQ(snap_contents, 1u);
     for (uint64_t s = 2; s <= 4; s++) EXPECT_EQ(dataslot_used[s], 0) << s;
     EXPECT_EQ(dataslot_used[1], 1);
     // A later write takes them again, lowest first.
@@ -232,6 +235,44 @@
     ASSERT_EQ(write(2, 7 * SLOT_CAP, pattern(1)), 1u);
     EXPECT_EQ(node_slot_chain[row(keep)][1], 2);
     EXPECT_EQ(node_slot_chain[row(keep)][7], 3);
+    // The running total agrees with a fresh count of the node table.
+    EXPECT_EQ(snap_contents, 7 * SLOT_CAP + 1);
+    EXPECT_EQ(snap_contents, snap_count_contents());
+}
+
+// One byte in the last block makes a file that takes a single slot but counts with its whole
+// length. Two such lengths do not fit in an image, so the write of each later round fits only
+// because the remove before it gave the length back.
+TEST_F(RemoveTest, RemoveGivesTheLengthBackToTheImage) {
+    constexpr uint64_t last = (CHAIN_LEN - 1) * SLOT_CAP;
+    static_assert(2 * (last + 1) > SNAP_CONTENTS_CAP);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        create_in(1, {"etc"}, "long", OWRITE);
+        ASSERT_EQ(write(1, last, pattern(1)), 1u);
+        EXPECT_EQ(snap_contents, last + 1);
+        remove(1);
+        EXPECT_EQ(snap_contents, 0u);
+    }
+}
+
+// The removed file filled slot 1. The new file that takes the slot reads as zero everywhere
+// outside its own writes, in front of the first one and between the two.
+TEST_F(RemoveTest, ReusedSlotShowsNothingOfTheRemovedFile) {
+    create_in(1, {"etc"}, "old", OWRITE);
+    ASSERT_EQ(write(1, 0, Bytes(SLOT_CAP, 0xEE)), SLOT_CAP);
+    remove(1);
+    Qid fresh = create_in(2, {"etc"}, "new", ORDWR);
+    const Bytes data = pattern(10);
+    ASSERT_EQ(write(2, 100, data), 10u);
+    ASSERT_EQ(node_slot_chain[row(fresh)][0], 1);
+    Bytes want(100, 0);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(read(2, 0, 200), want);
+    ASSERT_EQ(write(2, 500, data), 10u);
+    want.resize(500, 0);
+    want.insert(want.end(), data.begin(), data.end());
+    EXPECT_EQ(read(2, 0, 1000), want);
 }
 
 TEST_F(RemoveTest, ElevenBytesAcceptedTenStopTheServer) {
@@ -323,6 +364,8 @@
     EXPECT_EQ(refused(twalk(tag(), 3, 3, {})), gone);
     EXPECT_EQ(refused(tremove(tag(), 3)), gone);
     EXPECT_EQ(read(4, 0, 10), pattern(5));
+    // The refused requests took nothing off the total: it still counts the new file's bytes.
+    EXPECT_EQ(snap_contents, 5u);
     // Version 1 comes from the single write into the new file.
     EXPECT_EQ(stat(4).qid, (Qid{P9_QTFILE, 1, fresh.path}));
     // /var lists its skeleton children first and the new file last.
@@ -403,7 +446,9 @@
 
     forget_image();
     walk_new(3, {"etc", "f"});
+    EXPECT_EQ(snap_contents, 10u);
     open(3, OWRITE | OTRUNC);  // truncation alone does not dirty
+    EXPECT_EQ(snap_contents, 0u);  // but the length leaves the total at once
     clunk(3);
     EXPECT_FALSE(saved());
 }
